Saving an element as a CSV table does all its work on the calling thread. With a long track and several chosen fields, the program stops responding until the file is closed, and nothing shows that a save is in progress. Ordinary saves and loads already run as slow tasks under the waiting window, with painting paused.

The table export should run the same way, with the waiting window naming the file. The table's contents, the true or false result, the text of the failure message and the element's modified mark must stay as they are today.

The comment at the top of the file states the problem itself: saves and loads end in `Ejecuta`, which pauses painting while a slow task runs, and the CSV table is the exception because `Guarda_CSV` writes it directly on the calling thread. Normally that is the main thread, since dialogs and messages run there. The exception is hard to justify, because a table can take as long as an ordinary save.

The cost grows with the element. The function writes one row per track point and one value per chosen field, so a track of 200,000 points with five fields needs a million values, each formatted as text. Under the present lines all of that happens between the click and the return of `Guarda_CSV`, with no waiting window and no chance for the main thread to do anything else. The block of memory that gathers rows makes the writes cheaper, but it does not move the work elsewhere.

The remedy is to treat the table as a third slow task beside `Tarea_Guardar` and `Tarea_Leer`. The present body of `Guarda_CSV` becomes `Tarea_CSV`, with the signature that `Ejecuta` expects: a `void*`, a `DString&` for the error and a `TMonitorProc*`. `Guarda_CSV` keeps its public signature, prepares the data, calls `Ejecuta` and shows the error if there is one. Callers pass what they pass today and still get a bool when the table is finished.

I considered starting a `std::thread` just for this export, but then the waiting window and the painting pause would need a second implementation. The pause matters here, because the table is built by asking the live element for its values. The main thread must leave the element alone meanwhile, and the hook behind `Ejecuta` exists for exactly that.

`TTareaElemento` holds an element and a file name, which is too little for the table. I prefer a separate `TTareaCSV` to extra members that the other two tasks would ignore. It carries the element, the name, the chosen fields, a ready `TExportaXY` and the failure text. The element and the fields are held by pointer, which is safe because both belong to the caller of `Guarda_CSV`, and the call lasts until the task ends.

The export datum and projection need some care, since they are globals. Today `Guarda_CSV` reads the configured datum and `Datum_Exportacion` on the calling thread, and I keep those reads there, before the task starts. If the configured index is 3 and `Datum_Exportacion` is -1, both the origin and the destination are 3 under the present lines and under the new ones, so the datum change is still skipped. With `Datum_Exportacion` at 5 they are 3 and 5 in both versions.

The projection stays a reference inside `TExportaXY`, as it is today. I do not copy it, because I would first have to check that `TProyeccion` copies cleanly. The reference does carry a new condition: the projection must not change while the task runs, and the comment above the structure should say so. The projection is normally edited from the save dialog, which has closed before the export begins, so the condition probably holds in practice.

Messages cannot be shown from inside the task, because they belong to the main thread. At present there are two `Mensaje` calls, one when the file does not open and one when writing or closing fails, both with text 51 and the file name. In the task both cases copy the prepared text into `error` and return false, and `Guarda_CSV` makes a single `Mensaje` call once `Ejecuta` has returned. Formatting the text beforehand also means that the export task itself formats no language text.

Take a target in a folder that does not exist, such as `missing/w.csv`. Under the present lines `f.Abre` fails, the box with text 51 appears at once and the function returns false. Under the new lines `f.Abre` fails inside `Tarea_CSV`, `error` receives the same text, `Ejecuta` returns false and the same box appears with the same flags. The only difference is that the waiting window may show briefly first.

For a successful table the sequence is also unchanged: the file opens in the same three modes, the last block goes out, and `Cierra` decides the final result. `Cierra` must stay inside the task, because it completes the safe save and a failed rename has to count as a failed export. The modified mark is still left alone, since the table is not the element's own file.

I show the message only when `error` is not empty. That follows the rule in the file's opening comment, where a false result with an empty text means that there is nothing to show. `Tarea_CSV` fills `error` on each path that returns false, so no failure that produces a box today becomes silent. If the runner itself ever returns false without a text, no misleading box about the file appears.

The task receives a `TMonitorProc*` but leaves it unnamed. `Graba_Bloque` accepts a monitor, yet passing it there would probably report progress for each block of about a megabyte and not for the whole table, so the bar would restart again and again. Proper progress by rows is a separate step. An exception from a field value is not caught in the task either, so how it travels is up to the runner and `Ejecuta`, which probably hands it on to the caller; that is worth checking.

One small difference is the handling of the name. `Guarda_CSV` now copies it into a `std::string` and reads a null pointer as an empty name, because the task needs text that it owns. Ordinary names behave as before. The waiting window's label uses text 122 with this name, which is probably the one that ordinary saves already show. The comment that calls the slow tasks a save or a read also needs correcting, because there are now three of them.

A test should export a small track and compare the file byte for byte with the present output, so that the move to a task cannot alter a column or a line ending. A second should install the pause hook and check that one export calls it with true and then with false. A third should export into a missing folder and expect a false result, exactly one message with text 51, and an element whose modified mark has not changed. Existing checks on `Guarda_CSV` should pass as they stand, because its arguments, result and output are the same.

@@ -1,11 +1,12 @@
 /*
  * Puts dialogs, messages and the slow-task runner around an element's own read and write. A save
  * goes from Guarda, or from Guarda_Como after Pide_Nombre_Guardar, to Guarda_En_Fichero; a load
- * goes from Abre_Con_Dialogo to Abre_Fichero and Lee_Fichero. Both end in Ejecuta, which pauses
- * painting while Tarea_Guardar or Tarea_Leer runs. The CSV table is the exception: Guarda_CSV
- * writes it directly on the calling thread. A false result with an empty error text means that
- * there is nothing to show, as after a refusal. The export projection and datum are globals, so a
- * choice made for one export stays for the next.
+ * goes from Abre_Con_Dialogo to Abre_Fichero and Lee_Fichero; a CSV table goes from Guarda_Como to
+ * Guarda_CSV. All of them end in Ejecuta, which pauses painting while Tarea_Guardar, Tarea_Leer or
+ * Tarea_CSV runs. A task shows no message itself: it leaves a text in its error argument, and the
+ * calling thread shows it afterwards. A false result with an empty error text means that there is
+ * nothing to show, as after a refusal. The export projection and datum are globals, so a choice
+ * made for one export stays for the next.
  */
 #include "Elemento_io.h"
 
@@ -60,7 +61,8 @@
   return plat::IDOK;
 }
 
-// The slow tasks: a save or a read of one element.
+// The slow tasks that save or read one element. The third slow task, the CSV table, has its own
+// data in TTareaCSV.
 struct TTareaElemento {
   TElementoGPS* Elemento;
   std::string Fichero;
@@ -142,7 +144,8 @@
 
 // Turns a coordinate into two columns, x and y, each closed by a tab. It works on a copy, since
 // the datum change alters the point and the element must keep its own. The projection is held by
-// reference and must outlive this object.
+// reference and must outlive this object. Guarda_CSV fills the object on the calling thread and its
+// slow task uses it, so the projection must not change until that task has ended.
 struct TExportaXY {
   int Origen;
   int Destino;
@@ -158,6 +161,18 @@
     Anade_7_Decimales(linea, xy.y);
     linea += '\t';
   }
+};
+
+// The data of Tarea_CSV. The element and the fields belong to the caller of Guarda_CSV, which
+// returns only when the task has ended.
+struct TTareaCSV {
+  TElementoGPS* Elemento;
+  std::string Fichero;
+  const TCampos* Campos;
+  TExportaXY XY;
+  // What the user reads when the table cannot be opened, written or closed. It is formatted before
+  // the task starts, so the task formats no language text for it.
+  DString Texto_Error;
 };
 
 }  // namespace
@@ -337,20 +352,20 @@
   return ok;
 }
 
-// Writes one row per track point, or per subelement for other elements. The element's modified
-// mark is left alone, since this table is not its own file.
-bool TElementoIO::Guarda_CSV(const char* fichero, TElementoGPS& e, const TCampos& campos) {
+namespace {
+
+// The slow task of Guarda_CSV. Writes one row per track point, or per subelement for other
+// elements. The monitor is not used: it would see single blocks and not the whole table.
+bool Tarea_CSV(void* dato, DString& error, TMonitorProc*) {
+  auto* t = static_cast<TTareaCSV*>(dato);
+  TElementoGPS& e = *t->Elemento;
+  const TCampos& campos = *t->Campos;
+  TExportaXY& xy = t->XY;
   TFicheroQOR f;
-  if (!f.Abre(fichero, MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO)) {
-    Mensaje(Formatea_Idioma(Idioma_DorodEDE.Texto(51), fichero).Texto(), Caption().Texto(),
-            plat::MB_OK | plat::MB_ICONERROR);
+  if (!f.Abre(t->Fichero.c_str(), MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO)) {
+    error = t->Texto_Error;
     return false;
   }
-  const int origen = Indice_Datum_Configurado();
-  // A negative export datum means the configured one; origin and destination are then equal and
-  // TExportaXY skips the datum change.
-  const int destino = Datum_Exportacion < 0 ? origen : Datum_Exportacion;
-  TExportaXY xy{origen, destino, Proyeccion_Exportacion};
   std::string bloque;
   bloque.reserve(1 << 20);
   bool ok = true;
@@ -403,9 +418,31 @@
   // Closing can fail as well, so its result counts, and it must come after the last block has gone
   // out.
   if (!f.Cierra()) ok = false;
-  if (!ok)
-    Mensaje(Formatea_Idioma(Idioma_DorodEDE.Texto(51), fichero).Texto(), Caption().Texto(),
-            plat::MB_OK | plat::MB_ICONERROR);
+  if (!ok) error = t->Texto_Error;
+  return ok;
+}
+
+}  // namespace
+
+// Runs the table as a slow task, since a long track with many fields takes a while. The export
+// settings are read here, on the calling thread, before the task starts. The element's modified
+// mark is left alone, since this table is not its own file.
+bool TElementoIO::Guarda_CSV(const char* fichero, TElementoGPS& e, const TCampos& campos) {
+  const std::string nombre(fichero ? fichero : "");
+  const DString etiqueta = Formatea_Idioma(Idioma_DorodEDE.Texto(122), nombre.c_str());
+  const int origen = Indice_Datum_Configurado();
+  // A negative export datum means the configured one; origin and destination are then equal and
+  // TExportaXY skips the datum change.
+  const int destino = Datum_Exportacion < 0 ? origen : Datum_Exportacion;
+  TTareaCSV tarea{&e,
+                  nombre,
+                  &campos,
+                  {origen, destino, Proyeccion_Exportacion},
+                  Formatea_Idioma(Idioma_DorodEDE.Texto(51), nombre.c_str())};
+  DString error;
+  const bool ok = Ejecuta(Tarea_CSV, &tarea, error, etiqueta.Texto(), true);
+  if (!ok && !error.Es_Vacia())
+    Mensaje(error.Texto(), Caption().Texto(), plat::MB_OK | plat::MB_ICONERROR);
   return ok;
 }
 
